The account menu can only be used with a mouse: nothing in it answers the keyboard, so a user working from the keys cannot reach "Log out". While the menu is visible in the active window, Down and Up should move the highlight through the rows in the order they are drawn, going round at the ends, and Home and End should jump to the first and last row. Return or Enter should choose the highlighted item through the existing click signal. Keyboard focus should stay where it is, and the menu should open without a leftover highlight.

CCustomMenu is painted by hand, so it gets none of the key handling that a stock menu widget brings. Its class declares handlers for mouse release, mouse move, leave and paint, and no key handler. The constructor sets up a drop shadow and stops there. The only way to a row is ItemAt, which takes a pointer position and tests it against each rowRect.

The state needed for key navigation is already there. m_hoverId names the highlighted item, with -1 for none, and SetHoverId changes it and calls update(). m_itemIds holds the ids in the order of insertion, which is the order of the rows. What is missing is a way to move from one id to the next and something that turns key presses into such moves.

I want the keys to share m_hoverId with the mouse instead of having a second selection. Two highlights at once would leave it unclear which row Return chooses. With one highlight, whichever input acted last decides, which is how users know menus to behave. Painting probably needs no change, because it only has to draw the row that m_hoverId names.

The obvious route is to override keyPressEvent, but it has two drawbacks. It needs a new declaration in the class, and it only works when the menu has keyboard focus. The owner creates the menu with a parent widget, fills it and places it, and the constructor does not ask for focus. Taking focus would pull it away from whatever the user was working in, and the owner would probably have to give it back afterwards.

QShortcut objects owned by the menu avoid both. Their default context is the window, and Qt considers a shortcut only while its parent widget is visible and enabled. The keys therefore work while the menu is open in the active window, focus does not move, and a hidden menu leaves the same keys to the rest of the window. A focused widget that claims a key through ShortcutOverride, as a line edit does for some editing keys, still gets it first, and I think that is right.

The step itself is a small function over the list of ids. With a current row it adds the step and takes the result modulo the list size, adding the size first so that -1 from index 0 does not go negative. With no current row, a step down enters at the first item and a step up at the last. Home and End are then the same function called with -1 as the current id, so they need no code of their own. An empty list gives -1, which SetHoverId already treats as no item.

Take a menu with id 7 added first and id 3 second, and no highlight. Today, pressing Down leaves m_hoverId at -1, and Return emits nothing. With the shortcuts, the first Down sets m_hoverId to 7, the second sets it to 3, and the third computes (1 + 1 + 2) % 2, which is 0, and returns to 7. Return at that point emits signalMenuClick(7). The steps must use m_itemIds and not the keys of m_items, because the map would sort 3 before 7 and the highlight would run against the drawn order.

Up from the same start goes to 3, because no row is current and the step is negative. A further Up computes (1 - 1 + 2) % 2, which is 0, and gives 7. In a menu with one item every step lands on that item again, and SetHoverId returns early because the id has not changed.

Return and Enter need more care than the arrows. If they were always active, an open menu without a highlight would swallow Return and do nothing with it, which would hurt a form in the same window. They should be enabled only while a row is highlighted, and SetHoverId is where that state changes, so it is the place to switch them. There is no member to hold the two shortcuts, so I give them an object name and look them up among the direct children. This happens only when the highlighted row changes, and the menu has few children, so the lookup costs next to nothing.

I also turn off auto-repeat for Return and Enter. Without that, holding the key could emit signalMenuClick several times if the owner keeps the menu open, and "Log out" is not an action to repeat. The arrow keys keep auto-repeat, since holding them to run through the rows is useful.

Keyboard use brings one new problem. A highlight set by the mouse normally goes away when the pointer leaves, but one set by the keys can remain with the pointer nowhere near the menu. If the owner then hides the menu and shows it again, the old row would still be lit and Return would choose it at once. The highlight therefore has to be cleared for each new opening.

I clear it on the Show event and not on Hide. QDialog hides itself in its destructor if it is still visible, and at that point the CCustomMenu part of the object is already gone, so a Hide handler that touches m_hoverId would work on destroyed members. Show does not occur during destruction. A small event filter object, local to this source file and owned by the menu, is enough, and the lambda passed to it can call the private SetHoverId because it is written inside the constructor.

An item added since the last calcMenuSize can now be highlighted by key although its rectangle is still empty and the pointer cannot hit it. This is harmless: SetHoverId requests a repaint, and the geometry is computed at the latest on the next paint. The comment above ItemAt should say that this limit concerns the pointer alone. Owners keep their code: the choice arrives through signalMenuClick with the same id, so a handler connected for clicks serves the keys too. If another shortcut in the window uses one of these keys in an overlapping context, Qt reports the press as ambiguous, so whether the host has such shortcuts still has to be checked.

A test should add ids out of numeric order, show the menu in an active window, and check with a QSignalSpy that Down followed by Return emits the first id added and that Up followed by Return emits the last. It should also check that Down past the last row returns to the first, that Home and End reach the two ends, and that Return without a highlight emits nothing. A last case should highlight a row by key, hide and show the menu, and check that Return is silent again.

@@ -3,17 +3,25 @@
  * and marks the geometry stale; calcMenuSize then computes the size and one rectangle per row, at
  * the latest on the next paint. Painting, hovering and clicking all use these same rectangles, so
  * what is drawn and what reacts stay in step. The id -1 stands for no item throughout.
+ *
+ * The keyboard moves the same highlight as the pointer: Up, Down, Home and End change it, Return
+ * and Enter report the highlighted item as a click. Shortcuts do this, so the menu needs no focus.
  */
 #include "CCustomMenu.h"
 
 #include "LanguageManager.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,44 @@
 const int kPointerInset = 20;
 const int kPointerWidth = 12;
 const int kPointerHeight = 8;
+// The object name of the shortcuts that choose the highlighted item; SetHoverId finds them by it.
+const char kChooseKeyName[] = "chooseKey";
+
+// The id one row below (step 1) or above (step -1) the current one, going round at the ends.
+// Without a current row, a step down enters at the first row and a step up at the last.
+int SteppedId(const QList<int> &ids, int current, int step)
+{
+    if (ids.isEmpty())
+        return -1;
+    const int index = ids.indexOf(current);
+    if (index == -1)
+        return step > 0 ? ids.first() : ids.last();
+    return ids.at((index + step + ids.size()) % ids.size());
+}
+
+// Calls a function each time the widget receives its show event. Hiding would be the wrong moment
+// to clean up: QDialog's destructor hides too, when the derived part is already destroyed.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -44,14 +90,38 @@
     shadow->setColor(QColor(0, 0, 0, 50));
     shadow->setBlurRadius(2 * m_shadowWidth);
     setGraphicsEffect(shadow);
+
+    // A shortcut's default context is the window: the keys work while the menu is visible in the
+    // active window, and the focus stays where it was. A hidden menu does not take them.
+    const auto addKey = [this](Qt::Key key, std::function<void()> handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+        return shortcut;
+    };
+    addKey(Qt::Key_Down, [this] { SetHoverId(SteppedId(m_itemIds, m_hoverId, 1)); });
+    addKey(Qt::Key_Up, [this] { SetHoverId(SteppedId(m_itemIds, m_hoverId, -1)); });
+    addKey(Qt::Key_Home, [this] { SetHoverId(SteppedId(m_itemIds, -1, 1)); });
+    addKey(Qt::Key_End, [this] { SetHoverId(SteppedId(m_itemIds, -1, -1)); });
+
+    // Key_Enter is the one on the keypad. Both start disabled, as no row is highlighted yet, and
+    // a key held down chooses only once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *choose = addKey(key, [this] { emit signalMenuClick(m_hoverId); });
+        choose->setObjectName(QLatin1String(kChooseKeyName));
+        choose->setAutoRepeat(false);
+        choose->setEnabled(false);
+    }
+
+    // A highlight set by key gets no leave event to end it, so it could outlast a hidden menu.
+    new ShowWatcher(this, [this] { SetHoverId(-1); });
 }
 
 void CCustomMenu::AddAction(int id, const QString &text)
 {
     if (m_itemIds.contains(id))
         return;
-    // This list keeps the order of insertion, which is the order of the rows; the map alone would
-    // sort them by id.
+    // This list keeps the order of insertion, which is the order of the rows and of the steps that
+    // Up and Down take; the map alone would sort them by id.
     m_itemIds.append(id);
     m_items[id].text = text;
     m_sizeDirty = true;
@@ -85,7 +155,8 @@
     m_sizeDirty = false;
 }
 
-// An item added since the last calcMenuSize still has an empty rectangle and cannot be hit.
+// An item added since the last calcMenuSize still has an empty rectangle and cannot be hit by the
+// pointer. The keys go by m_itemIds and reach it; the repaint they cause computes its rectangle.
 int CCustomMenu::ItemAt(const QPointF &pos) const
 {
     const QPoint point = pos.toPoint();
@@ -122,6 +193,12 @@
     if (id == m_hoverId)
         return;
     m_hoverId = id;
+    // Without a highlighted row there is nothing to choose, and Return and Enter are left to the
+    // rest of the window.
+    const QList<QShortcut *> chooseKeys = findChildren<QShortcut *>(
+        QLatin1String(kChooseKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : chooseKeys)
+        shortcut->setEnabled(id != -1);
     update();
 }
 
